Starting a session is one very long method that builds the request form, picks values out of the reply, runs the owners' list readers and changes the client's state, all interleaved. The account update repeats parts of this: its own long form, its own handling of a list swap, and the same failure answer to the dialog in three places. Please separate what is sent and what a reply says from what the client then does with it, so that each can be read and changed on its own. Requests, field names, messages, their order and the results must stay as they are.

StartSession carries four jobs at once. It fills a FormPairs with about a dozen named values plus the system information, sends it, reads single values out of the reply while assigning them to members, runs the owners' readers, and finally posts messages. The success branch is where this hurts most: a call such as ReadReplyInt for "DeviceID" sits inside the call that stores the device id, and the next line writes the user file. To learn which fields the service is expected to send, I have to read through all the state changes as well.

UpdateUserAccount has the same shape on a smaller scale. It builds a long form inline, then reads one list through a reader and hands the swap to the message thread with its own copy of the logic that StartSession has in a lambda. It also posts message 72 with value 0 and returns false in three separate blocks: without a session, without a reply, and when the service's code is missing or not 0. None of this is wrong today, but a change to the failure answer or to the swap rule has to be made in several places and can easily miss one.

The split I want follows the direction of the data. One function makes a form from what the program knows, another turns a reply into plain values, and the member function keeps the decisions and the effects: the locks, the atomics, UserInfo, the settings store and the posted messages. After that, StartSession reads as a sequence of steps, and the reply's field names stand together in one function.

I put the new pieces in the file's anonymous namespace and not into the class. New private members would need declarations in the header, although none of these helpers needs private access. Environment, SessionTexts and CampaignInfo are public nested types, buildNumber is a public constant, and ReadReplyValue, ReadReplyInt and ReadReplyFlag are public static functions. The values that are private, namely macAddress, the result of LanguageCode, baseAddress and the session number, can be passed as arguments.

StartForm takes the environment, the MAC address and the language code. It keeps the present order of the pairs, because FormPairs is ordered and I have no reason to send the service a differently arranged body. The optional callbacks keep their fallbacks: port 0, an empty address list, and the device name from the options. The system information still follows at the end in the order of GetSystemInfoKeys. AccountForm does the same for the dialog's values, including the rule that the referral goes out only while GetCurrentUserId is 0 and is an empty field otherwise.

For the reply, a small StartReply struct holds the single values, and ReadStartReply fills it. I considered passing the XmlElement through to several small functions that each assign their own members, but they would have to be members themselves, and reading would still be mixed with changing state. A struct of values avoids both. The profile is left out of it on purpose, since ReadProfile already reads and stores it as a unit for more than one request.

The store size shows what the struct gains. Today the width and the height each have a copy of the same fallback: take the "22" field, and if it is 0 take the plain one. With StoreSizeX22 at 0 and StoreSizeX at 800, the present lines give storeWidth 800. With StoreSizeY22 at 700 and StoreSizeY at 646, they give storeHeight 700. StoreSide states the rule once and is called with "StoreSizeX" and "StoreSizeY", so the same reply still gives 800 and 700. If both fields of one side are missing, the result is 0 before and after, because a missing number reads as 0.

The order of effects deserves care. The present code sets sessionId first, then the user id, the device id and the saved user file, then the language flag and the profile, the store size, the texts, the referral flags and finally the stored user id. I keep exactly that sequence of assignments. The one shift is that the reply's values are now read before sessionId is set, where at present they are read in between. Reading them has no side effects, so another thread that polls the session number can only see it marginally later, and fewer steps then lie between the number and the texts.

The texts still go into sessionTexts in a single assignment under textLock. Because they are already complete inside the StartReply, the lock covers nothing but the copy, and another thread that takes the lock cannot find a help address from one reply beside a forum address from another. The local SessionTexts variable in StartSession is no longer needed.

For the lists I use a small class, ListSwaps, that holds a reference to the reply and collects the swaps its readers return. Read skips an owner that registered no reader as well as a reader that returns nothing, just as the lambda does. MakeCurrentLater posts one function to the message thread that runs the swaps in the order in which they were read, and it posts nothing when there are none. StartSession keeps its reader order, the credits in the middle and the two shutdown checks, because those belong to the sequence and not to the collecting.

UpdateUserAccount can use the same class for its single reader. Today it passes the swap itself to callAsync; afterwards it passes a function that runs a vector of one swap. The message thread sees one call in both cases, and it is still posted before message 61 goes to the store. The reference to the reply is used only while Read runs. The posted function owns the vector, so the reply may be destroyed when the request returns, provided that a swap owns what it needs, which is already the rule.

The failure answer becomes AccountUpdateFailed, which posts 72 with value 0 to the account dialog and returns false. A reply with no Code element is the case to watch: ReadReplyInt gives 0 for it, the same number as success, and only the additional test for empty text refuses it. That condition stays as it is, so such a reply still ends with value 0 for the dialog. A reply with code 0 spelled out goes on to the success path. When no account source is registered, the method still returns false without posting anything, since that check comes earlier and has no dialog to answer.

The campaign rows are the last part of the session reply that is read in the middle of an effect. CampaignOf turns one row into a CampaignInfo, and ReadCampaigns keeps the shutdown check, the lock taken for each row and the appending. I leave the append behaviour alone: the list is emptied elsewhere, and changing that would be a different task.

Because behaviour is meant to stay the same, tests should pin the outside of these methods. For a session start, I would check the order of the form's keys, the store size from the two fallback cases above, and that the swaps run before the session message arrives. For the account update, I would check that no session, no XML reply, a missing Code and a nonzero Code each give the dialog exactly one 72 with value 0. Request numbers 1 and 31 lead to these two methods and ignore their return values, so the posted messages and the client's state are what such tests can observe.

@@ -18,7 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,47 @@
 {
     const auto vendor = UserInfo::GetInstance().GetVendorId();
     return vendor.isNotEmpty() ? vendor : GetVendorId();
+}
+
+// The form of the session start: what identifies this installation. The environment's callbacks
+// are optional: without them the port is 0, the address list is empty and the device name comes
+// from the options.
+FormPairs StartForm (const ClientServer::Environment& environment, const juce::String& macAddress,
+                     const juce::String& languageCode)
+{
+    const auto& user = UserInfo::GetInstance();
+    FormPairs pairs;
+    pairs.Add ("MACAddress", macAddress).Add ("VendorID", VendorIdToSend()).Add ("BuildNumber", ClientServer::buildNumber)
+        .Add ("LanguageCode", languageCode).Add ("UserName", user.GetEmail())
+        .Add ("Platform", SystemQueries::GetPlatformName()).Add ("DeviceID", user.GetDeviceId().getIntValue())
+        .Add ("LocalPort", environment.localPort ? environment.localPort() : 0)
+        .Add ("LocalIPAddresses", environment.localAddresses ? environment.localAddresses().joinIntoString (";") : juce::String())
+        .Add ("DeviceName", environment.deviceName ? environment.deviceName() : GetOptions().device_name.Get());
+    const auto system = GetSystemInfoValues();
+    for (const auto& key : GetSystemInfoKeys())
+        pairs.Add (key, system[key]);
+    return pairs;
+}
+
+// The form of the account update. The referral is sent just while no user is known; for an
+// existing account the field goes out empty.
+FormPairs AccountForm (const ClientTargets::AccountValues& values, int sessionId)
+{
+    FormPairs pairs;
+    pairs.Add ("Email", values.email).Add ("VendorID", VendorIdToSend()).Add ("SessionID", sessionId)
+        .Add ("DeviceID", UserInfo::GetInstance().GetDeviceId()).Add ("Platform", SystemQueries::GetPlatformName())
+        .Add ("DontSendEmail", "0").Add ("FirstName", values.firstName).Add ("LastName", values.lastName)
+        .Add ("Birthday", values.birthday).Add ("Gender", values.gender).Add ("Genre", values.genre)
+        .Add ("SkillLevel", values.skillLevel)
+        .Add ("Referral", GetCurrentUserId() == 0 ? values.referral : juce::String()).Add ("PromoCode", values.promoCode);
+    return pairs;
+}
+
+// Tells the account dialog that its update failed, and gives that request's result.
+bool AccountUpdateFailed()
+{
+    ClientTargets::Post (ClientTargets::Window::accountDialog, 72, 0);
+    return false;
 }
 
 // Gives the path with every link resolved, or an empty string when the file does not exist or
@@ -70,6 +115,90 @@
         return {};
     return file;
 }
+
+// One side of the store's size. The "22" size is preferred and zero counts as not given: 0 for
+// StoreSizeX22 and 800 for StoreSizeX gives a width of 800.
+int StoreSide (const juce::XmlElement& reply, const juce::String& name)
+{
+    const int preferred = ClientServer::ReadReplyInt (&reply, name + "22");
+    return preferred != 0 ? preferred : ClientServer::ReadReplyInt (&reply, name);
+}
+
+/** The single values of a session start's reply. The profile, the lists, the credits and the
+    campaigns in the same reply have readers of their own. */
+struct StartReply
+{
+    int userId = 0;
+    juce::String deviceId;
+    bool languageAdmin = false, showReferral = false, showPromoCode = false;
+    int storeWidth = 0, storeHeight = 0;
+    int androidBuildNumber = 0;
+    ClientServer::SessionTexts texts;
+};
+
+// Only reads: what the client does with the values is left to StartSession.
+StartReply ReadStartReply (const juce::XmlElement& reply, const juce::String& baseAddress)
+{
+    const auto text = [&reply] (const char* name) { return ClientServer::ReadReplyValue (&reply, name); };
+    const auto number = [&reply] (const char* name) { return ClientServer::ReadReplyInt (&reply, name); };
+    const auto flag = [&reply] (const char* name) { return ClientServer::ReadReplyFlag (&reply, name); };
+
+    StartReply start;
+    start.userId = number ("UserID");
+    start.deviceId = juce::String (number ("DeviceID"));
+    start.languageAdmin = flag ("LanguageAdmin");
+    start.showReferral = flag ("ShowReferral");
+    start.showPromoCode = flag ("ShowPromoCode");
+    start.storeWidth = StoreSide (reply, "StoreSizeX");
+    start.storeHeight = StoreSide (reply, "StoreSizeY");
+    start.androidBuildNumber = number ("CurrentAndroidBuildNumber");
+    start.texts.storeAddress = baseAddress + Decoded (text ("StoreURL"));
+    start.texts.helpUrl = text ("HelpURL");
+    start.texts.privacyUrl = text ("PrivacyURL");
+    start.texts.forumUrl = text ("ForumURL");
+    start.texts.referralLink = text ("UserReferralLink");
+    return start;
+}
+
+// One row of the reply's campaign table.
+ClientServer::CampaignInfo CampaignOf (const juce::XmlElement& row)
+{
+    ClientServer::CampaignInfo info;
+    info.id = ClientServer::ReadReplyInt (&row, "CampaignID");
+    info.name = ClientServer::ReadReplyValue (&row, "CampaignName");
+    info.filePath = ClientServer::ReadReplyValue (&row, "CampaignFilePath");
+    return info;
+}
+
+/** Runs the owners' readers over one reply on the calling thread and keeps the swaps they
+    return until these are handed to the message thread. The reply is destroyed when its request
+    ends, so a swap must own whatever it needs later. */
+class ListSwaps
+{
+public:
+    explicit ListSwaps (const juce::XmlElement& source) : reply (source) {}
+
+    /** A reader may be missing, and one that exists may return no swap; both are skipped. */
+    void Read (ClientTargets::Reader which)
+    {
+        if (auto reader = ClientTargets::GetReader (which))
+            if (auto swap = reader (reply))
+                swaps.push_back (std::move (swap));
+    }
+
+    /** Posts the swaps as one call that runs them in the order of reading. */
+    void MakeCurrentLater()
+    {
+        if (swaps.empty())
+            return;
+        juce::MessageManager::callAsync ([posted = std::move (swaps)] { for (auto& swap : posted) swap(); });
+        swaps.clear();
+    }
+
+private:
+    const juce::XmlElement& reply;
+    std::vector<std::function<void()>> swaps;
+};
 } // namespace
 
 // Shared by the session start, the login and the account update, so all three replies must use the
@@ -100,21 +229,8 @@
     startInProgress = true;
     auto& user = UserInfo::GetInstance();
 
-    FormPairs pairs;
-    // The environment's callbacks are optional: without them the port is 0, the address list is
-    // empty and the device name comes from the options.
-    pairs.Add ("MACAddress", macAddress).Add ("VendorID", VendorIdToSend()).Add ("BuildNumber", buildNumber)
-        .Add ("LanguageCode", LanguageCode()).Add ("UserName", user.GetEmail())
-        .Add ("Platform", SystemQueries::GetPlatformName()).Add ("DeviceID", user.GetDeviceId().getIntValue())
-        .Add ("LocalPort", environment.localPort ? environment.localPort() : 0)
-        .Add ("LocalIPAddresses", environment.localAddresses ? environment.localAddresses().joinIntoString (";") : juce::String())
-        .Add ("DeviceName", environment.deviceName ? environment.deviceName() : GetOptions().device_name.Get());
-    const auto system = GetSystemInfoValues();
-    for (const auto& key : GetSystemInfoKeys())
-        pairs.Add (key, system[key]);
-
     std::unique_ptr<juce::XmlElement> reply;
-    Exchange ("StartSession", "metrics/StartSession", pairs, reply);
+    Exchange ("StartSession", "metrics/StartSession", StartForm (environment, macAddress, LanguageCode()), reply);
     const int newSession = ReadReplyInt (reply.get(), "SessionID");
     // A reply that arrives while the client is shutting down is treated as a failure, so none of
     // the state below is filled in.
@@ -122,66 +238,44 @@
 
     if (success)
     {
+        const auto start = ReadStartReply (*reply, baseAddress);
         sessionId = newSession;
-        const int uid = ReadReplyInt (reply.get(), "UserID");
-        SetCurrentUserId (uid);
+        SetCurrentUserId (start.userId);
         // The service assigns the device id. It is saved at once, since later requests and the
         // next start send it back.
-        user.SetDeviceId (juce::String (ReadReplyInt (reply.get(), "DeviceID")));
+        user.SetDeviceId (start.deviceId);
         user.SaveFile();
-        languageAdmin = ReadReplyFlag (reply.get(), "LanguageAdmin");
+        languageAdmin = start.languageAdmin;
         ReadProfile (*reply);
 
-        SessionTexts texts;
-        texts.storeAddress = baseAddress + Decoded (ReadReplyValue (reply.get(), "StoreURL"));
-        // The "22" size is preferred and zero counts as not given: 0 for StoreSizeX22 and 800 for
-        // StoreSizeX gives a width of 800. The height is chosen separately in the same way.
-        int width = ReadReplyInt (reply.get(), "StoreSizeX22");
-        if (width == 0)
-            width = ReadReplyInt (reply.get(), "StoreSizeX");
-        int height = ReadReplyInt (reply.get(), "StoreSizeY22");
-        if (height == 0)
-            height = ReadReplyInt (reply.get(), "StoreSizeY");
-        storeWidth = width;
-        storeHeight = height;
-        texts.helpUrl = ReadReplyValue (reply.get(), "HelpURL");
-        texts.privacyUrl = ReadReplyValue (reply.get(), "PrivacyURL");
-        texts.forumUrl = ReadReplyValue (reply.get(), "ForumURL");
-        texts.referralLink = ReadReplyValue (reply.get(), "UserReferralLink");
+        storeWidth = start.storeWidth;
+        storeHeight = start.storeHeight;
         {
-            // The texts are collected in a local first and copied in one go under the lock, so
-            // another thread that takes the lock does not see a half-filled set.
+            // The texts are complete by now and copied in one go under the lock, so another
+            // thread that takes the lock does not see a half-filled set.
             const std::lock_guard<std::mutex> l (textLock);
-            sessionTexts = texts;
+            sessionTexts = start.texts;
         }
-        showReferral = ReadReplyFlag (reply.get(), "ShowReferral");
-        showPromoCode = ReadReplyFlag (reply.get(), "ShowPromoCode");
-        currentAndroidBuildNumber = ReadReplyInt (reply.get(), "CurrentAndroidBuildNumber");
-        SettingsStore::SetValue (SettingsPaths::userId, juce::String (uid));
+        showReferral = start.showReferral;
+        showPromoCode = start.showPromoCode;
+        currentAndroidBuildNumber = start.androidBuildNumber;
+        SettingsStore::SetValue (SettingsPaths::userId, juce::String (start.userId));
 
         // The owners' readers, in their order, on this thread; their new lists become current
         // on the message thread, before the session message below.
-        std::vector<std::function<void()>> swaps;
-        // A reader may be missing, and one that exists may return no swap; both are skipped. The
-        // reply is destroyed when this method returns, so a swap must own whatever it needs later.
-        const auto read = [&] (ClientTargets::Reader which)
-        {
-            if (auto reader = ClientTargets::GetReader (which))
-                if (auto swap = reader (*reply))
-                    swaps.push_back (std::move (swap));
-        };
+        ListSwaps lists (*reply);
         using R = ClientTargets::Reader;
         for (auto which : { R::banners, R::homeScreenBanners, R::storeBanners, R::storeButtonBanners,
                             R::riffmasonButtonBanners, R::myProjectsButtonBanners, R::storeTabs, R::storeFiles })
-            read (which);
+            lists.Read (which);
         user.ReadUserStoreCredits (reply.get());
         // Shutdown is checked again before each of the two package readers, so that closing the
         // program does not have to wait for them.
         if (! ShuttingDown())
-            read (R::storePackages);
-        read (R::bannerImages);
+            lists.Read (R::storePackages);
+        lists.Read (R::bannerImages);
         if (! ShuttingDown())
-            read (R::storePackageTables);
+            lists.Read (R::storePackageTables);
 
         offline = false;
         online = true;
@@ -203,8 +297,7 @@
             ApplyCampaignTrackingFile();
         }
 
-        if (! swaps.empty())
-            juce::MessageManager::callAsync ([swaps = std::move (swaps)] { for (auto& s : swaps) s(); });
+        lists.MakeCurrentLater();
         PostMainWindowMessage (MessageId::SessionUp, 0, {});
         ClientTargets::Post (ClientTargets::Window::storeUpdating, 34, 0);
     }
@@ -296,36 +389,19 @@
     if (! values)
         return false;
     if (sessionId == 0)
-    {
-        ClientTargets::Post (W::accountDialog, 72, 0);
-        return false;
-    }
+        return AccountUpdateFailed();
     auto& user = UserInfo::GetInstance();
-    FormPairs pairs;
-    // The referral is sent just while no user is known; for an existing account the field goes out
-    // empty.
-    pairs.Add ("Email", values->email).Add ("VendorID", VendorIdToSend()).Add ("SessionID", sessionId.load())
-        .Add ("DeviceID", user.GetDeviceId()).Add ("Platform", SystemQueries::GetPlatformName()).Add ("DontSendEmail", "0")
-        .Add ("FirstName", values->firstName).Add ("LastName", values->lastName).Add ("Birthday", values->birthday)
-        .Add ("Gender", values->gender).Add ("Genre", values->genre).Add ("SkillLevel", values->skillLevel)
-        .Add ("Referral", GetCurrentUserId() == 0 ? values->referral : juce::String()).Add ("PromoCode", values->promoCode);
     std::unique_ptr<juce::XmlElement> reply;
-    Exchange ("UpdateUserAccount", "store/updateUserAccount", pairs, reply);
+    Exchange ("UpdateUserAccount", "store/updateUserAccount", AccountForm (*values, sessionId.load()), reply);
     if (reply == nullptr)
-    {
-        ClientTargets::Post (W::accountDialog, 72, 0);
-        return false;
-    }
+        return AccountUpdateFailed();
     // The service's message may quote the account: only the code is logged.
     const int code = ReadReplyInt (reply.get(), "Code");
     LogLineWithPrefix ({}, "ClientServer::UpdateUserAccount: code(" + juce::String (code) + ")");
     // The text is tested as well as the number, so that a reply without any Code cannot pass for
     // the success code 0.
     if (ReadReplyValue (reply.get(), "Code").isEmpty() || code != 0)
-    {
-        ClientTargets::Post (W::accountDialog, 72, 0);
-        return false;
-    }
+        return AccountUpdateFailed();
     bool firstSignIn;
     {
         const std::lock_guard<std::mutex> l (textLock);
@@ -339,9 +415,9 @@
     ReadProfile (*reply);
     // The reply also carries package tables. They are read on this thread, and the swap is left to
     // the message thread, as in StartSession.
-    if (auto reader = ClientTargets::GetReader (ClientTargets::Reader::storePackageTables))
-        if (auto swap = reader (*reply))
-            juce::MessageManager::callAsync (std::move (swap));
+    ListSwaps lists (*reply);
+    lists.Read (ClientTargets::Reader::storePackageTables);
+    lists.MakeCurrentLater();
     ClientTargets::Post (W::store, 61, 0);
     if (firstSignIn)
     {
@@ -366,10 +442,7 @@
     {
         if (ShuttingDown())
             break;
-        CampaignInfo info;
-        info.id = ReadReplyInt (row, "CampaignID");
-        info.name = ReadReplyValue (row, "CampaignName");
-        info.filePath = ReadReplyValue (row, "CampaignFilePath");
+        const auto info = CampaignOf (*row);
         // Taken anew for each row and released at its end, so other users of the lock can get in
         // between rows.
         const std::lock_guard<std::mutex> l (textLock);
